The lossy join benchmark measures a single run per invocation and prints one time, so one slow start or a busy machine decides the figure. Comparing two builds means calling it by hand several times, and with the default rename rule every call leaves another numbered output behind.

Please let it take an optional leading `-n <runs>` that repeats the same join that many times. Each time should go on its own line, followed by the best and the median when there is more than one run, and a successful series should leave just the last run's output. Calls without `-n` should print what they print today.

Today `main` is one straight pass: it checks that `argc` is at least 5, fills one `CConversionTask` from `argv[1]` to `argv[3]`, probes the sources from `argv[4]` on, waits for the task and prints one `%.3f` value. There is no way to ask for a second measurement in the same process. A single wall time of a pipeline with several threads and an external encoder is noisy, because the first run may read the sources from disk while later ones find them in the page cache. One number therefore says little about whether a change made the join faster.

Repeating the program from a shell is possible but awkward. `CTaskSettings` defaults `whenOutputExists` to 0, which is the rename rule, and the header comment says the bench uses the default settings. The second call with the same output name therefore writes a numbered file beside the first, and so on. Somebody who wants ten figures ends up with ten outputs and has to work out the median by hand.

The obvious short cut is a loop around the timed part only, but the objects do not allow it. `CConversionTask::Start` throws `std::logic_error` when it is called twice, so every run needs a new task. The job context should not be shared either, because its `outputClaims` remembers the names its tasks have taken and a claimed name counts as taken. A second run in the same job would thus be renamed even after the first output is gone. The join sources also have to be new, since the engine writes decoded lengths back into them, and a leftover `lengthSamples` would probably be read as a section length by the next run.

So the natural unit to repeat is nearly the whole present body of `main`. I turn that body into a helper, `RunJoin`, which receives the positional arguments, builds sink, job, task and sources from scratch, and returns the time through a pointer. A new and short `main` handles the option, the loop and the printing. The alternative is to probe once and pass a prepared record into each run, but that needs an extra struct and moves more code for no gain in the figures. Probing happens before the task starts, so repeating it does not enter the measured span.

The positional arguments now reach the helper without the program name in front, so the indices shift by one: the output is `args[0]`, the rate `args[1]`, the channel count `args[2]`, and the sources start at index 3. `main` computes `first`, the index of the output path, as 1 without the option and 3 with it, and passes `argv + first` together with `argc - first`. The check `argc - first < 4` is the same condition as the present `argc < 5` when no option is given, so incomplete command lines are still refused with exit code 2.

Take `lossy_bench -n 3 out.mp3 44100 2 a.mp3`. Under the present lines the output path becomes `-n`, the rate is 3, the channel count is `atoi("out.mp3")`, which is 0, and the first source is `44100`. Unless a file of that name exists, the program prints `cannot read 44100` and exits with 1. Under the new lines `runs` is 3, `first` is 3, and the helper sees `out.mp3`, `44100`, `2` and `a.mp3`. If the three runs take 2.4, 2.0 and 2.1 seconds, the output is `2.400`, `2.000` and `2.100` on separate lines, then `best 2.000, median 2.100`.

For the summary I choose the best and the median rather than the mean. The minimum is closest to the undisturbed cost of the join, the median shows the typical run, and neither is dragged up by one cold start as a mean would be. An even number of runs needs the average of the two middle values: sorted times of 2.0, 2.1, 2.3 and 3.0 give a median of 2.200. With a single run the summary would only repeat the same number, so it is printed only when `runs` exceeds 1. Any script that reads the single line today keeps working.

For the outputs, the loop asks the helper to keep only the file of the last run. After an earlier run finishes, the helper removes what `task.writtenFiles` names, which the task record describes as every output the body wrote. I use that list rather than the name from the command line on purpose. If `out.mp3` exists before the bench starts, the rename rule sends the join to another name, and deleting `out.mp3` would destroy a file that the bench did not make. Because each removal frees the name before the next run starts, the last output should land where a single run would put it.

The removal comes after `JoinThreads` and after the clock has been read, so it neither races with the task's threads nor adds to the time. If it fails, I report `cannot remove` with the path and stop with exit code 1. Carrying on would silently leave the pile of numbered files that the option is meant to avoid.

A failed join in the middle of a series also ends the program with 1, after the times of the completed runs have been printed but without a summary. A best and median over fewer runs than requested could be mistaken for a complete result. The comment beside the state check says that a failure exits 1, which is no longer what that code does directly, so it has to say that the helper returns false. The comment on `CountingSink` names `main` as the one that waits, and that becomes `RunJoin`.

The count is parsed with `std::atoi`, as the rate and the channel count already are. Zero, a negative number or plain text gives a value below 1 and leads to the usage message. One small incompatibility remains: a first argument spelled exactly `-n` is now read as the option when another argument follows it, so an output of that name has to be written as `./-n`. I accept that for a benchmark tool.

A check of this should pin down four things. Without the option there is exactly one line on stdout, and `-n 1` gives the same shape. With `-n 3` there are three time lines and one summary, and a folder that was empty before holds one output afterwards. With an `out.mp3` already present, that file survives unchanged. Finally, `-n 0` exits with 2 before any join starts.

@@ -1,12 +1,17 @@
 // Runs one lossy join through the engine, as the program would, with a sink that only
 // counts what the task reports. Prints the wall time of the task in seconds.
 //
-//   lossy_bench <output.mp3> <output rate> <output channels> <source>...
+//   lossy_bench [-n <runs>] <output.mp3> <output rate> <output channels> <source>...
+//
+// With -n the same join is run <runs> times, one after the other. Each time is printed on its
+// own line; more than one run ends with a line giving the best and the median time. Only the
+// output of the last run is kept.
 //
 // The "MP3" settings are the defaults (" CBR 128 kbps", "Quality" 9, automatic channel
 // mode); each source's rate and channel count are read with libmpg123.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/tasks/conversion_task.h"
 #include "engine/tasks/lossy_pipeline.h"
@@ -24,8 +30,8 @@
 
 using namespace sundrel;
 
-// Lets main wait for the task's end and name why it failed. Error-level log lines go to stderr at
-// once, every log line is kept as the latest, and progress reports are counted. The count is
+// Lets RunJoin wait for the task's end and name why it failed. Error-level log lines go to stderr
+// at once, every log line is kept as the latest, and progress reports are counted. The count is
 // atomic because it is bumped without the mutex.
 class CountingSink : public ITaskEventSink {
  public:
@@ -82,13 +88,12 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <output.mp3> <rate> <channels> <source>...\n", argv[0]);
-    return 2;
-  }
+// Runs the join that `args` asks for (<output.mp3> <output rate> <output channels> <source>...)
+// once and puts its wall time in *seconds. Job, task and sources are made anew for every run: a
+// task starts only once, and a job remembers the output names its tasks have taken. Without
+// `keepOutput` the finished output is removed again, outside the timed span. False, with the
+// reason on stderr, when a source cannot be read, the join fails or the output cannot be removed.
+bool RunJoin(int count, char** args, bool keepOutput, double* seconds) {
   CountingSink sink;
   CJobContext job;
   job.events = &sink;
@@ -100,18 +105,18 @@
   CConversionTask task;
   task.job = &job;
   task.directMode = false;
-  task.outputPath = argv[1];
-  task.outputSampleRate = std::atoi(argv[2]);
-  task.outputChannels = std::atoi(argv[3]);
+  task.outputPath = args[0];
+  task.outputSampleRate = std::atoi(args[1]);
+  task.outputChannels = std::atoi(args[2]);
   // A source whose rate or channel count differs from the requested output sets needsConversion.
   // For example, a 44100 Hz stereo source with output rate 48000 and 2 channels sets it; one flag
   // covers all sources.
-  for (int i = 4; i < argc; ++i) {
+  for (int i = 3; i < count; ++i) {
     CFileToBeJoin source;
-    source.path = argv[i];
-    if (!ProbeFormat(argv[i], &source.sampleRate, &source.channels)) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
-      return 1;
+    source.path = args[i];
+    if (!ProbeFormat(args[i], &source.sampleRate, &source.channels)) {
+      std::fprintf(stderr, "cannot read %s\n", args[i]);
+      return false;
     }
     if (source.sampleRate != task.outputSampleRate || source.channels != task.outputChannels)
       task.needsConversion = true;
@@ -124,14 +129,53 @@
   // Threads are joined only after the finished event. The timed span covers the run and the join.
   sink.WaitForFinished();
   task.JoinThreads();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Only kFinished counts as success. Any other state prints the last log line seen and exits 1
-  // without printing a time.
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Only kFinished counts as success. Any other state prints the last log line seen and returns
+  // false, so that main prints no time for this run.
   if (task.State() != TaskState::kFinished) {
     std::fprintf(stderr, "the join failed: %s\n", sink.LastLine().c_str());
-    return 1;
+    return false;
   }
-  std::printf("%.3f\n", seconds);
+  if (keepOutput)
+    return true;
+  // The names the task really wrote: a file that was there before the bench is never touched.
+  for (const std::string& path : task.writtenFiles) {
+    if (std::remove(path.c_str()) != 0) {
+      std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  int first = 1;  // index of <output.mp3>
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    runs = std::atoi(argv[2]);
+    first = 3;
+  }
+  if (argc - first < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n <runs>] <output.mp3> <rate> <channels> <source>...\n",
+                 argv[0]);
+    return 2;
+  }
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    double seconds = 0;
+    if (!RunJoin(argc - first, argv + first, run == runs, &seconds))
+      return 1;
+    std::printf("%.3f\n", seconds);
+    times.push_back(seconds);
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("best %.3f, median %.3f\n", times.front(), median);
+  }
   return 0;
 }
